The incoming reader exists for race software that catches up over many reads, yet the table cases for reading a run back read each run just once and never look at where the cursor ends up. The resume test goes from an absent line straight to a finished one, and no test turns one reader between two files. A slip in what is carried from one read to the next could therefore pass. Please cover runs taken one command at a time, the cursor's next number in each table case, a half-written line that is completed later, and alternating files.

The reader is built to be called repeatedly. Its cursor holds the path, a byte offset and the next and last numbers, and a read appends about as many bytes as its budget allows and moves the cursor past what it took. So the results of one call are only half of the contract. The other half is the state that the next call starts from, namely the cursor and whatever the reader itself still holds of the file.

The table test covers the first half well. For each case it checks the missing count, the waiting flag and the unreadable flag, but after that last check the loop body ends. Nothing in the table says what `cursor.next` should be afterwards. A read that produced the right text and left the cursor one number off would satisfy every row.

The case named "a small budget stops after one command" shows the gap best. It seeks 3 to 5 in `lines1to5` with a budget of 1 and expects `{3}`, with nothing missing and nothing waited for. Under the present lines the case is over at that point. Whether a second read would give 4, repeat 3 or jump to 5 is left open, although that second read is the reason for stopping early.

I start by giving `SCase` a `next` column for the number the cursor stands at afterwards. For the small budget case it is 4. For "a line not written yet is waited for", which seeks 2 to 3 and finds only 2, it is 3. For "a half-written line is waited for" it stays at 2, because nothing was taken. I write the value in each row rather than compute it from the other columns, since a formula would need exceptions for waiting and for the budget and would be harder to trust than the number itself.

Where numbers are missing, the cursor must also get past them. The case "a run past the file's last number" seeks 3 and 4, while the file goes from 2 to 9. It expects no commands and 2 missing, so `next` has to be 5, one past the run. If it stayed at 3, a caller that reads until the run is done would count the same two numbers again on its next read.

The column pins one step, but not a series of them. For that I add `ReadInPieces`, which reads a run with a budget of 1 until the run is done or waits, joins the output and adds up the commands and missing numbers. The table loop then takes each run twice more from its starting place, once in a single read with the large budget and once in pieces, and requires the same output, counts, waiting flag and next number. For the small budget case both ways must come to the commands for 3, 4 and 5. The single read is needed because that row's own expectation covers only the first command.

The gap case is worth following in pieces. The file holds 1, 4 and 5, and the run is 2 to 5. The first small read should report 2 missing and make the command for 4, and the second should make the command for 5 and report nothing more missing. The sum is 2 missing and two commands, the same as the row expects from one read. A reader that forgot to move `next` past the gap would give a larger sum.

A loop driven by the code under test needs a bound. Each read should either take at least one number or wait, so a run never needs more reads than it has numbers, and `ReadInPieces` stops there. With a run of 3 to 5 that makes three reads at most. A cursor that stood still would then show up as a wrong output or a wrong next number, and the test would fail instead of hanging.

Each small read writes into its own empty string, which is then joined to the rest. The header describes the budget as a limit on what the read appends, but these tests are about the cursor and the counts, so I do not want them to rest on how a budget of 1 is weighed against text already in the output. The helper also checks that no such read makes more than one command, because otherwise the pieces might not be pieces at all.

The resume test has a gap of its own. After the second read waits, the file goes straight from two lines to three complete ones. A writer can just as well be caught in the middle of a line, and the reader keeps the bytes of its last read in a buffer. So I put a step in between, in which the file ends with the first five characters of `Line(3)`. That read must wait and make no command, and the cursor must still stand at number 3 with its offset at the end of the first two lines.

When the line is then complete, the existing checks show that it is read from its beginning: `out` must be the three commands, each once, and the cursor must end at 4 with its offset at the end of the file. A reader that had consumed the fragment, or that went on trusting a buffer ending in it, would fail there. The comment that says `out` gathers three reads has to say four, since the fragment adds a read that contributes nothing.

The last piece of carried state is the file itself. The reader keeps one file open and reuses its buffer, while every cursor brings its own path, so a reader given cursors into different files must not mix them up. The new test alternates between two files whose lines are equally long, so that an offset valid in one is valid in the other. The first file holds 1 and 2, and the second holds 3 and 4. If the bytes of the first file were served for the second, the search for 3 would find only lower numbers and make no command, so the expected count of 1 would fail.

All of this stays within the tests and keeps the present checks as they are. I leave out the cursor's offset in the table, because for a run whose last numbers are missing the header does not settle where that offset should point. The description at the top also has to change, since it speaks of the last two tests and there are now three after the table. I have not seen the reading code behave otherwise than these cases expect. They are there to hold it to what the header promises.

@@ -3,8 +3,9 @@
  * sequence numbers back through a cursor that holds the file path, a byte offset and the first and
  * last numbers sought. Each read appends one AddKepClock command per line found to a single output
  * string. It returns how many commands it made, how many numbers are missing, whether it waits for
- * more, and whether the file could not be read. The last two tests reuse one cursor across reads
- * and point one at an absent file.
+ * more, and whether the file could not be read. The table test also takes each run one command at a
+ * time. The last three tests reuse one cursor across reads, turn one reader between two files and
+ * point a cursor at an absent file.
  */
 #include "link/CIncomingReader.h"
 
@@ -30,6 +31,33 @@
 std::string Command(int sequence) {
     return "AddKepClock(1\t31\t" + std::to_string(100 + sequence) + "\t1\t10:00:0" +
            std::to_string(sequence % 10) + ".00)\r\n";
+}
+
+// What several reads of one run came to: their output joined, their counts added up, and whether
+// the last of them waits.
+struct SPieces {
+    std::string out;
+    CIncomingReader::CResult total;
+};
+// Reads the cursor's run with a budget of 1, so one command at a time, until it is done or waits.
+// Every read takes at least one number or waits, so the run's length bounds the reads: a cursor
+// that stands still fails the test instead of hanging it.
+SPieces ReadInPieces(CIncomingReader::CCursor& cursor) {
+    CIncomingReader reader;
+    SPieces pieces;
+    const int mostReads = cursor.last - cursor.next + 1;
+    for (int i = 0; i < mostReads && cursor.next <= cursor.last; ++i) {
+        std::string out;
+        const CIncomingReader::CResult result = reader.Read(cursor, 1, out);
+        EXPECT_LE(result.commands, 1);
+        EXPECT_FALSE(result.unreadable);
+        pieces.out += out;
+        pieces.total.commands += result.commands;
+        pieces.total.missing += result.missing;
+        pieces.total.waiting = result.waiting;
+        if (result.waiting) break;
+    }
+    return pieces;
 }
 
 // Reading a run of lines back from the incoming file: what it finds, what it
@@ -46,6 +74,8 @@
         std::vector<int> sent;
         int64_t missing;
         bool waiting;
+        // The number the cursor stands at afterwards.
+        int next;
     };
     const std::string lines1to5 = Line(1) + Line(2) + Line(3) + Line(4) + Line(5);
     // Byte offset where Line(2) begins, which is the length of Line(1); at3 likewise skips two
@@ -59,15 +89,15 @@
     const std::string two = Line(1) + Line(2);
     // clang-format off
     const std::vector<SCase> cases = {
-        {"a whole run", lines1to5, 3, 5, at3, all, {3, 4, 5}, 0, false},
-        {"the run ends before the file", lines1to5, 2, 3, at2, all, {2, 3}, 0, false},
-        {"a small budget stops after one command", lines1to5, 3, 5, at3, 1, {3}, 0, false},
-        {"a place counted too far back skips earlier lines", lines1to5, 3, 5, 0, all, {3, 4, 5}, 0, false},
-        {"a line not written yet is waited for", two, 2, 3, at2, all, {2}, 0, true},
-        {"a half-written line is waited for", one + Line(2).substr(0, 5), 2, 2, at2, all, {}, 0, true},
-        {"lines that never reached the file are missing", one + Line(4) + Line(5), 2, 5, at2, all, {4, 5}, 2, false},
-        {"a run past the file's last number", two + Line(9), 3, 4, at3, all, {}, 2, false},
-        {"lines that are no detection lines are passed over", one + "garbage\r\n\r\n" + Line(2), 1, 2, 0, all, {1, 2}, 0, false},
+        {"a whole run", lines1to5, 3, 5, at3, all, {3, 4, 5}, 0, false, 6},
+        {"the run ends before the file", lines1to5, 2, 3, at2, all, {2, 3}, 0, false, 4},
+        {"a small budget stops after one command", lines1to5, 3, 5, at3, 1, {3}, 0, false, 4},
+        {"a place counted too far back skips earlier lines", lines1to5, 3, 5, 0, all, {3, 4, 5}, 0, false, 6},
+        {"a line not written yet is waited for", two, 2, 3, at2, all, {2}, 0, true, 3},
+        {"a half-written line is waited for", one + Line(2).substr(0, 5), 2, 2, at2, all, {}, 0, true, 2},
+        {"lines that never reached the file are missing", one + Line(4) + Line(5), 2, 5, at2, all, {4, 5}, 2, false, 6},
+        {"a run past the file's last number", two + Line(9), 3, 4, at3, all, {}, 2, false, 5},
+        {"lines that are no detection lines are passed over", one + "garbage\r\n\r\n" + Line(2), 1, 2, 0, all, {1, 2}, 0, false, 3},
     };
     // clang-format on
     for (const SCase& c : cases) {
@@ -91,6 +121,19 @@
         EXPECT_EQ(result.waiting, c.waiting);
         // Every case writes its file first, so unreadable must stay false here.
         EXPECT_FALSE(result.unreadable);
+        EXPECT_EQ(cursor.next, c.next);
+        // The same run twice more, in one read and in pieces of one command: both must come to the
+        // same, whatever the case's own budget is.
+        CIncomingReader::CCursor wholeCursor{path, c.offset, c.first, c.last};
+        CIncomingReader::CCursor pieceCursor = wholeCursor;
+        std::string wholeOut;
+        const CIncomingReader::CResult whole = CIncomingReader().Read(wholeCursor, all, wholeOut);
+        const SPieces pieces = ReadInPieces(pieceCursor);
+        EXPECT_EQ(pieces.out, wholeOut);
+        EXPECT_EQ(pieces.total.commands, whole.commands);
+        EXPECT_EQ(pieces.total.missing, whole.missing);
+        EXPECT_EQ(pieces.total.waiting, whole.waiting);
+        EXPECT_EQ(pieceCursor.next, wholeCursor.next);
     }
 }
 
@@ -108,16 +151,45 @@
     // The run ends at 3 but the file holds two lines, so this read makes Command(2) and then
     // waits.
     EXPECT_TRUE(reader.Read(cursor, 1 << 20, out).waiting);
+    // Only the start of the third line has come: the read waits on and the cursor keeps its place.
+    WriteWholeFile(*path, Line(1) + Line(2) + Line(3).substr(0, 5));
+    const CIncomingReader::CResult half = reader.Read(cursor, 1 << 20, out);
+    EXPECT_TRUE(half.waiting);
+    EXPECT_EQ(half.commands, 0);
+    EXPECT_EQ(cursor.next, 3);
+    EXPECT_EQ(cursor.offset, static_cast<int64_t>((Line(1) + Line(2)).size()));
     WriteWholeFile(*path, Line(1) + Line(2) + Line(3));
     const CIncomingReader::CResult result = reader.Read(cursor, 1 << 20, out);
     EXPECT_FALSE(result.waiting);
-    // out gathers all three reads, so each command appearing once shows that no line was read
+    // out gathers all four reads, so each command appearing once shows that no line was read
     // again after the resume.
     EXPECT_EQ(out, Command(1) + Command(2) + Command(3));
     // Once the whole run is read, next is one past its last number and offset sits at the file's
     // end.
     EXPECT_EQ(cursor.next, 4);
     EXPECT_EQ(cursor.offset, static_cast<int64_t>((Line(1) + Line(2) + Line(3)).size()));
+}
+
+// One reader serves cursors into two files by turns without taking one file's bytes for the other's.
+TEST(CIncomingReader, KeepsTwoFilesApart) {
+    CTempDir dir;
+    const auto first = std::make_shared<const std::string>(dir.File("first.dat"));
+    const auto second = std::make_shared<const std::string>(dir.File("second.dat"));
+    // All four lines are equally long, so an offset in one file is as good in the other and only
+    // the numbers tell the files apart.
+    WriteWholeFile(*first, Line(1) + Line(2));
+    WriteWholeFile(*second, Line(3) + Line(4));
+    CIncomingReader reader;
+    CIncomingReader::CCursor inFirst{first, 0, 1, 2};
+    CIncomingReader::CCursor inSecond{second, 0, 3, 4};
+    std::string firstOut;
+    std::string secondOut;
+    EXPECT_EQ(reader.Read(inFirst, 1, firstOut).commands, 1);
+    EXPECT_EQ(reader.Read(inSecond, 1, secondOut).commands, 1);
+    EXPECT_EQ(reader.Read(inFirst, 1 << 20, firstOut).commands, 1);
+    EXPECT_EQ(reader.Read(inSecond, 1 << 20, secondOut).commands, 1);
+    EXPECT_EQ(firstOut, Command(1) + Command(2));
+    EXPECT_EQ(secondOut, Command(3) + Command(4));
 }
 
 TEST(CIncomingReader, AFileThatCannotBeReadIsSaidSo) {
